The tests of accepted Wi-Fi settings use only ASCII names and keys, so they would still pass if lengths were counted in characters or UTF-8 bytes. Cover Chinese network names and keys, including a mixed name of exactly 255 GBK bytes, because printers receive GBK.

The Wi-Fi payload that is compared in full today is "00 01 02 05 61 62 63 64 65", from an empty name and the key "abcde". The key's length byte is 05 whether the code counts characters, UTF-8 bytes or GBK bytes. The test of the longest accepted texts has the same blind spot: the name is 255 repetitions of 'n' and the key comes from ASCII as well, so its expected size of 514 says nothing about the encoding.

The header promises that names and keys go to the printer as GBK bytes and that each carries a one-byte length. A Chinese text separates the three ways of counting. The name "打印机" has 3 characters, 9 UTF-8 bytes and 6 GBK bytes, so its length byte must be 06. The key "打印机打" has 4 characters and 12 UTF-8 bytes but 8 GBK bytes, so its length byte must be 08. I choose authentication 2 with the first rg_3 item, which gives cipher 3, a combination that accepts a key of 8 bytes. I compare the complete payload rather than a slice, because a wrong name length would also shift the later fields.

The upper limit needs its own check. 127 repetitions of "打" followed by "n" make 128 characters and 382 UTF-8 bytes, but exactly 255 GBK bytes. A limit applied to the UTF-8 text would refuse this name, whereas the GBK limit accepts it. Combined with the 255-byte key that is already set, the payload must again be 514 bytes. Since 255 is odd, two-byte characters alone cannot reach it, hence the final letter.

I go through btn_SetWifiParaClick instead of calling wifiPayload directly, because wifiPayload takes Bytes that are already converted and would miss a conversion mistake. Only tests change, and the existing assertions stay as they are.

@@ -148,6 +148,18 @@
   EXPECT_EQ(toHex(std::get<TaskStart>(outcome).payload), "00 01 02 05 61 62 63 64 65");
 }
 
+TEST(WifiParameters, NameAndKeyGoAsGbkBytes) {
+  ParaControlState controls;
+  controls.setIndex("RadioGroup1", 2);
+  controls.setIndex("rg_3", 0);
+  controls.setText("edt_NetworkName", "打印机");
+  controls.setText("edt_NetworkPsw", "打印机打");
+  const ActionOutcome outcome = btn_SetWifiParaClick(controls);
+  ASSERT_TRUE(std::holds_alternative<TaskStart>(outcome));
+  // Both length bytes count GBK bytes: 6 for the three-character name, 8 for the four-character key.
+  EXPECT_EQ(toHex(std::get<TaskStart>(outcome).payload), "06 B4 F2 D3 A1 BB FA 02 03 08 B4 F2 D3 A1 BB FA B4 F2");
+}
+
 TEST(WirelessTexts, RefusedWhenTheyCannotGoUnchanged) {
   struct Case {
     ActionOutcome (*click)(const ParaControls&);
@@ -225,6 +237,14 @@
   ASSERT_TRUE(std::holds_alternative<TaskStart>(wifi));
   EXPECT_EQ(std::get<TaskStart>(wifi).payload.size(), 255u + 255u + 4u);
 
+  // 127 two-byte GBK characters and one letter are 255 GBK bytes too, though 382 bytes in UTF-8.
+  std::string mixedName;
+  for (int i = 0; i < 127; ++i) mixedName += "打";
+  controls.setText("edt_NetworkName", mixedName + "n");
+  const ActionOutcome mixed = btn_SetWifiParaClick(controls);
+  ASSERT_TRUE(std::holds_alternative<TaskStart>(mixed));
+  EXPECT_EQ(std::get<TaskStart>(mixed).payload.size(), 255u + 255u + 4u);
+
   // Ten two-byte GBK characters exactly fill the 20-byte name field, and 13 digits fill the
   // password, so both are sent.
   controls.setText("edt_lyName", "打印机打印机打印机打");  // 20 GBK bytes
